In ReferencePackBlock, the code that picks the next token is harder to follow than the rule it implements. Run detection compares the same bytes twice, and the choice between match, run and literal goes through an empty branch, two continues and an assignment to the match length. As the packer is the test oracle, it should read plainly, with the packed bytes unchanged.

Run detection works in two passes today. A flag named run is computed over the kRunProbe - 1 bytes after p, and if it holds, a while loop starts again from r = 0 and compares the same bytes once more. The first pass only ensures that r is either 0 or at least 14. The token choice then tests r >= kRunProbe itself before it writes a run, so it doesn't need that guarantee. Its other test on r, r < kRunBeatsMatch, gives the same answer for 0 as for any count from 1 to 13.

The choice itself is written inside out. Its first branch holds only a comment pointing below, the run and literal branches leave through continue, and the last branch assigns m = 2 before control falls through to wr.Match. According to the comment there, what remains at that point is a two-byte match, so the assignment should only repeat the value m already has. That rests on the search accepting no candidate shorter than two bytes and setting dm and m together. I expect both to hold, but they are worth confirming in the search loop, because the new code tests m != 0 where the present code tests dm.

I keep the single counting loop under the same p + 14 < L guard and let the choice decide whether the count is a run. The alternative is to reset r to 0 when it is below kRunProbe, but that keeps a special value nobody needs. The choice becomes three branches that each write one token and advance p. A run is taken when r reaches kRunBeatsMatch, or when it reaches kRunProbe and m is below 3. Otherwise any match is taken, and a literal is written when m is 0.

Take 20 equal bytes at the start of a block, where no match can exist yet. The present lines pass the probe, count r = 20 and write a run; the new ones count r = 20 directly, see m = 0 and write the same run. With 5 equal bytes at p, more than 14 bytes left and a two-byte match, the present lines leave r at 0 and reach m = 2, while the new ones have r = 5, which is too short for a run, and write the same match. With r = 20 and m = 20 both take the match, and with r = 64 both take the run.

The output must stay identical, because the tests compare packed bytes with the result of ReferencePackBlocks. The cases worth pinning down are the boundaries: 13 against 14 equal bytes, 63 against 64 with a match of 3 or more available, a match of 2 against 3 beside a short run, and 14 against 15 bytes left in the block. The comment on run detection has to change as well, since r can now hold a count below 14.

@@ -157,14 +157,10 @@
   while (p < L) {
     // Run detection, with at least 15 bytes left.
     std::size_t r = 0;
-    // A run is looked for only when at least 15 bytes are left and the 13 bytes after p equal
-    // block[p], so r is either 0 or at least 14.
+    // r counts the bytes from p on that equal block[p], up to kRunCap. A count below kRunProbe is
+    // no run, which the token choice below checks.
     if (p + 14 < L) {
-      bool run = true;
-      for (std::size_t t = 1; t < kRunProbe; ++t) run = run && block[p + t] == block[p];
-      if (run) {
-        while (p + r < L && r < kRunCap && block[p + r] == block[p]) ++r;
-      }
+      while (p + r < L && r < kRunCap && block[p + r] == block[p]) ++r;
     }
     // Exhaustive match search, with at least 3 bytes left.
     std::size_t m = 0;
@@ -182,23 +178,18 @@
         }
       }
     }
-    // A match of 3 or more wins unless the run reaches 64; otherwise a run of 14 or more is taken,
-    // then a literal when there is no candidate. What remains is a two-byte match.
-    if (dm != 0 && m >= 3 && r < kRunBeatsMatch) {
-      // match (m, dm), below
-    } else if (r >= kRunProbe) {
+    // A run of 64 or more beats any match, and a run of 14 or more beats a two-byte match.
+    // Otherwise the match is taken, or a literal when there is none (m is 0).
+    if (r >= kRunBeatsMatch || (r >= kRunProbe && m < 3)) {
       wr.Run(block[p], r);
       p += r;
-      continue;
-    } else if (dm == 0) {
+    } else if (m != 0) {
+      wr.Match(dm, m);
+      p += m;
+    } else {
       wr.Literal(block[p]);
       p += 1;
-      continue;
-    } else {
-      m = 2;
-    }
-    wr.Match(dm, m);
-    p += m;
+    }
   }
   return wr.Finish(blocksAfter);
 }
